The replace window stays open in front of the text and can hide the match that a search has just selected. On a small screen it even opens over the text itself, and the user then has to drag it away to see what would be replaced. When a search selects a match behind the open replace window, the window should move aside by the shortest way that leaves the match in view and keeps the window on its screen. If there is no such place, or if the match isn't covered, the window should stay put. Its first placement must not change.

When a search succeeds, `montrerOccurrence` sets the selection's start, then its length from `recherche().texte.size()`, and goes straight on to the status bar announcement for a search that wrapped. Nothing between those steps looks at where the selection lands on the screen. The replace window is a separate top-level window kept open beside the text, so the selected match can lie entirely behind it.

This is not a rare position. The comment above `placerRemplacer` gives three places in order of preference, and the last one is over the text's bottom right corner. The code for that case takes `basDroite` and subtracts the window's size plus a small margin, so on a screen without free room the window covers part of the text from the start. The user can also drag it over the text at any time.

The comment on `montrerOccurrence` says that the caret goes by the end of the text first, so that the view shows the match from below. That probably keeps many matches clear of a window in the bottom corner, but a match near the end of the text has nothing below it to scroll to and stays low in the view. Scrolling alone therefore can't solve this, and a window dragged to the top of the text would defeat it anyway. Moving the window is the remedy that works for any match position.

The right moment is just after `setSelLength`. Setting the selection may scroll the text, so a rectangle measured earlier could describe a position that the match has already left. It also belongs in `montrerOccurrence` rather than in the replace window's own commands, because F3 and Shift+F3 from the text show their matches through the same method while the window may be open. The program's tests already open the replace window and run `mnuEditFindprev_Click` in the same file, so that combination is a real use.

To know what is covered, I need the selection as a rectangle on the screen. `ZoneTexte` is a `QPlainTextEdit`, so `cursorRect` gives the caret rectangle at either end of the selection, and their union covers a match on one row. A match can also wrap or contain a line end. In that case the two caret rectangles have different tops, and their union could miss most of the first row, so I widen the rectangle to the whole width of the view. I then cut it to the view, since a part that is scrolled out can't be uncovered by moving a window.

For the move itself, I consider four places: just below the match, just above it, just right of it and just left of it. Each keeps the window's other coordinate. Each candidate is first brought inside the available area of the window's screen and then tested against the match. A candidate with too little room is pushed back over the match by that step, so the intersection test rejects it without a separate check for room. Among the remaining candidates, the one closest to the present position wins, so the window moves as little as these four places allow.

Bringing a corner inside the available area is exactly what the end of `placerRemplacer` does today with two `std::clamp` calls. The inner `std::max` there matters, because `std::clamp` must not receive an upper bound below its lower one when the window is larger than the screen. I don't want that rule written twice, so it becomes a helper that both callers use. The choice of the available area, with the window's own frame as a fallback when no screen is known, is shared in the same way. The first placement computes the same values as before.

Take an available area of 1280 by 800 starting at 0, 0, and a replace window of 400 by 200 whose frame starts at 500, 500. It covers columns 500 to 899 and rows 500 to 699. A search selects a match whose rectangle starts at 600, 640 and measures 40 by 16. Today the selection is made, the window doesn't move, and the match is completely hidden.

With the new code, the place below would start at row 656, but the screen limits the window's top to 600, where it still covers row 640, so that place is rejected. Above the match, the top goes to 440 and the window ends at row 639, just clear of it, for a move of 60 pixels. Going right would move the window 140 pixels and going left 300. The window therefore goes to 500, 440, and the match is in view.

Sometimes none of the four places works. With an available area of 1024 by 600, a window of 400 by 350 and a match several rows high that fills the width of the screen from row 200 to row 399, there are 200 rows free above and 200 below. All four candidates end up overlapping the match. The window then stays where it is, because moving it would only hide a different part of the match.

If no screen is known, the area is the window's own frame, so every candidate comes back to the present position and nothing moves. If the selection's rectangle is empty after being cut to the view, the intersection test is false and the window stays too. The code also checks that `frmRemplacer_` exists and is visible, because the pointer stays null until the window has been opened once, and a hidden window covers nothing.

I considered returning the window to its former place once the match no longer lies there. That would need a remembered position and a rule for what happens when the user drags the window in between, and it would make the window jump back and forth during a run of searches. Leaving it where it went is calmer. Two comments do become inaccurate, though. The one in `mnuEditReplace_Click` says that the window stays where the user moved it, and the one above `placerRemplacer` says that it is afterwards where the user left it. Both now have to speak of where the window last was.

The keyboard focus is not affected. Moving a top-level window neither activates it nor takes focus from another one, so the existing handling of `versLeTexte` keeps its meaning. The selection, the messages and the wrap announcement are untouched as well, because the new step only reads the text area and moves the replace window.

A test should place the window over a known match, run a search, and check that the window's frame no longer intersects the match's rectangle and lies inside the available area. A second case should start with the window clear of the match and check that its position is unchanged. A third should search from the text's menu while the window covers the match, since that path doesn't go through the window's own buttons. A match that contains a line end deserves a case too, because its rectangle is built differently.

@@ -4,7 +4,8 @@
  * previous continue whichever search was set last. Positions come from the text area's selection,
  * the search runs on the document's codes, and the outcome comes back to one method that selects
  * the match or says there is none. The replace window's commands read its fields before they act,
- * and take the keyboard back at the end.
+ * and take the keyboard back at the end. While it is open, that window moves aside when it covers
+ * the match just selected.
  */
 #include "editor/fenetre/commandes/commandesrecherche.h"
 
@@ -20,10 +21,83 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The part of the screen of `fenetre` that windows may take. With no screen known, the window's own
+// frame stands for it.
+QRect zoneDisponible(const QWidget &fenetre) {
+    const QScreen *ecran = fenetre.screen();
+    return ecran ? ecran->availableGeometry() : fenetre.frameGeometry();
+}
+
+// The corner `coin` of a window of size `taille`, brought back so that the window lies inside
+// `dispo`. The inner max keeps the upper bound from falling under the lower one, which std::clamp
+// doesn't allow: a window 1100 wide on a screen of 1024 would give -76, and gets 0, so its left
+// edge stays visible.
+QPoint ramener(const QPoint &coin, const QSize &taille, const QRect &dispo) {
+    return {std::clamp(coin.x(), dispo.left(),
+                       std::max(dispo.left(), dispo.right() + 1 - taille.width())),
+            std::clamp(coin.y(), dispo.top(),
+                       std::max(dispo.top(), dispo.bottom() + 1 - taille.height()))};
+}
+
+// What the view shows of the selection, in screen coordinates.
+QRect cadreSelection(const ZoneTexte &txt) {
+    QTextCursor debut = txt.textCursor();
+    QTextCursor fin = debut;
+    debut.setPosition(debut.selectionStart());
+    fin.setPosition(fin.selectionEnd());
+    const QRect cadreDebut = txt.cursorRect(debut);
+    const QRect cadreFin = txt.cursorRect(fin);
+    const QRect vue = txt.viewport()->rect();
+    QRect cadre = cadreDebut.united(cadreFin);
+    // Over several rows, the two ends say nothing of the width between them: the whole width of
+    // the view is taken.
+    if (cadreDebut.top() != cadreFin.top()) {
+        cadre.setLeft(vue.left());
+        cadre.setRight(vue.right());
+    }
+    cadre &= vue;
+    return QRect(txt.viewport()->mapToGlobal(cadre.topLeft()), cadre.size());
+}
+
+// Moves `fenetre` off `occurrence` when it covers it: just below, above, right or left of it,
+// whichever is nearest. With no room on any side, the window stays where it is.
+void degager(QWidget &fenetre, const QRect &occurrence) {
+    const QRect cadre = fenetre.frameGeometry();
+    if (!cadre.intersects(occurrence))
+        return;
+    const QRect dispo = zoneDisponible(fenetre);
+    const QPoint places[] = {
+        QPoint(cadre.x(), occurrence.bottom() + 1),
+        QPoint(cadre.x(), occurrence.top() - cadre.height()),
+        QPoint(occurrence.right() + 1, cadre.y()),
+        QPoint(occurrence.left() - cadre.width(), cadre.y()),
+    };
+    std::optional<QPoint> choix;
+    int distance = 0;
+    for (const QPoint &place : places) {
+        // A side without enough room is pushed back over the match here, and so passed over.
+        const QPoint coin = ramener(place, cadre.size(), dispo);
+        if (QRect(coin, cadre.size()).intersects(occurrence))
+            continue;
+        const int ecart = (coin - cadre.topLeft()).manhattanLength();
+        if (!choix || ecart < distance) {
+            choix = coin;
+            distance = ecart;
+        }
+    }
+    if (choix)
+        fenetre.move(*choix);
+}
+
+} // namespace
 
 CommandesRecherche::CommandesRecherche(const ContexteCommandes &contexte)
     : Commandes(contexte), dialogues_(contexte.dialogues), document_(contexte.document),
@@ -100,7 +174,8 @@
 
 // A match is selected, the view showing it from below (the caret goes by the
 // end of the text first); a search that went on from the other end of the
-// text says so on the status bar.
+// text says so on the status bar. The replace window, when it is open over the
+// match, is moved off it if there is room.
 void CommandesRecherche::montrerOccurrence(const std::optional<charset::Trouvaille> &trouve,
                                            bool arriere, bool versLeTexte) {
     // The selection is left as it was when nothing is found.
@@ -113,6 +188,10 @@
     // The match carries no length of its own here: it is as long as the text searched for. The
     // start is set first, as the length extends from it.
     txt_.setSelLength(static_cast<int>(recherche().texte.size()));
+    // Done for the menu's searches too, as the window may be open during them. The match is
+    // measured only now, since selecting it may have scrolled the text.
+    if (frmRemplacer_ && frmRemplacer_->isVisible())
+        degager(*frmRemplacer_, cadreSelection(txt_));
     if (trouve->reprise)
         emit annonce(arriere ? QStringLiteral("Recherche reprise à la fin du texte.")
                              : QStringLiteral("Recherche reprise au début du texte."),
@@ -128,7 +207,7 @@
 
 void CommandesRecherche::mnuEditReplace_Click() {
     // Created on first use and then kept: the connections are made once, as repeating them would
-    // run each command several times per click, and the window stays where the user moved it.
+    // run each command several times per click, and the window opens again where it last was.
     if (!frmRemplacer_) {
         frmRemplacer_ = new FrmRemplacer(fenetre_);
         connect(frmRemplacer_, &FrmRemplacer::rechercheChangee, this, [this] {
@@ -157,16 +236,16 @@
 
 // The first time, beside the window at the height of the text when the
 // screen has room there, else below it, else over the text's bottom right
-// corner; then where the user left it.
+// corner; then where it last was, left there by the user or moved off a match.
 void CommandesRecherche::placerRemplacer() {
     // The window has not been shown yet, so its size is settled first; the positions below are
     // computed from it.
     frmRemplacer_->adjustSize();
     const QSize taille = frmRemplacer_->frameGeometry().size();
     const QRect cadre = fenetre_->frameGeometry();
-    // With no screen known, the window's own frame stands for the available area. Neither the
-    // place beside it nor the one below then fits, which leads to the place over the text.
-    const QRect dispo = fenetre_->screen() ? fenetre_->screen()->availableGeometry() : cadre;
+    // With no screen known, this is the window's own frame: neither the place beside it nor the
+    // one below then fits, which leads to the place over the text.
+    const QRect dispo = zoneDisponible(*fenetre_);
     // QRect::right() is the last column inside, hence the + 1: a frame at 100 of width 800 has
     // right() 899, and the first free column is 900.
     QPoint coin(cadre.right() + 1, txt_.mapToGlobal(QPoint(0, 0)).y());
@@ -179,15 +258,8 @@
             coin = basDroite - QPoint(taille.width() + 24, taille.height() + 8);
         }
     }
-    // The coin is brought back inside the available area whatever the place chosen. The inner max
-    // keeps the upper bound from falling under the lower one, which std::clamp doesn't allow: a
-    // window 1100 wide on a screen of 1024 would give -76, and gets 0, so its left edge stays
-    // visible.
-    coin.setX(std::clamp(coin.x(), dispo.left(),
-                         std::max(dispo.left(), dispo.right() + 1 - taille.width())));
-    coin.setY(std::clamp(coin.y(), dispo.top(),
-                         std::max(dispo.top(), dispo.bottom() + 1 - taille.height())));
-    frmRemplacer_->move(coin);
+    // The coin is brought back inside the available area whatever the place chosen.
+    frmRemplacer_->move(ramener(coin, taille, dispo));
 }
 
 // The settings as the window shows them become the search's, so that F3 and
